The benchmark ends with one line for the whole frame: our median, SDL's median and the ratio. When that ratio moves, nothing says whether the tiles, the meteors, the stars or the text caused it, so finding the slow part means changing the drawing code by hand. Please add a `--layers` option that also times each of these four layers alone, on our surface and through SDL, and prints a closing line per layer in a unit fine enough for the cheapest one. Without the option, the benchmarks that run and the closing line should stay as they are.

The program times one composite frame on two renderers. Both `drawOurs` and `drawSdl` start with the background tiles and end with eight blocks of text, with the meteors and the stars between them, and `MedianReporter` keeps a single pair of medians, `ours` and `sdl`. The closing line therefore answers whether our surface beats SDL on this scene, but not which kind of drawing is responsible. A regression in `drawRotate` and one in `blendMask` both show up as the same change in the same number.

The simplest place to separate the layers is the `Scene`, not the drawing functions. The meteors and stars are already vectors, so an empty vector already means that the layer is not drawn. Only the tiles and the text have fixed loop bounds, 12 rows and 8 blocks. If those two bounds become the members `tileRows` and `textBlocks`, with the same values as defaults, any layer can be left out by handing the drawing code a reduced scene.

The alternative is to split each drawing function into four, or to pass a mask and test it around every loop. Both would restructure two functions that have to match each other, and a mistake in one of them would make the ratio compare different work. With a reduced scene, the single-layer timings run the very same loops as the full frame, so a layer cannot drift away from what the frame really does.

`Scene::only` makes the reduced copy. For "stars" it sets `tileRows` to 0, clears `sprites` and sets `textBlocks` to 0, while `stars` keeps its contents. For "tiles" it keeps 12 rows of 16, which is 192 tile draws, and empties the other three layers. It copies the finished scene instead of generating a new one, so it draws nothing from the random generator, and the meteors timed alone are exactly the meteors of the full frame.

The bodies of the two benchmark functions need to accept a scene instead of always fetching `scene()`. I turn them into `timeOurs` and `timeSdl`, and keep `BM_OurSurfaceFrame` and `BM_SdlSoftwareFrame` as thin wrappers that pass the full scene. Their names, unit and nine repetitions stay, so a filter that someone uses on them today still selects them. The defaults of 12 and 8 mean that they also draw what they draw now.

The layer benchmarks are registered at run time, and only when the option is given. Static registration would be shorter, but it would add eight benchmarks with nine repetitions each to every ordinary run, and most runs only want the overall ratio. The lambda passed to `RegisterBenchmark` captures only the layer's name and builds the reduced scene when it is called. That copy is made before the timed loop starts, so it does not count towards the result.

The unit needs some thought. The frame is reported in milliseconds with three decimals, but the star layer is just 200 single-pixel writes on our side. If its median were 0.0002 ms, the format of the frame line would print 0.000, which is useless even though the ratio would still be computed from the unrounded value. Registered in microseconds and printed with two decimals, the same median reads 0.20 us. The reporter stores the adjusted time, which follows the benchmark's own unit, so the text of the new lines and the registration have to agree, and a comment at the new members says so.

Argument handling has one ordering constraint. `benchmark::Initialize` takes out the flags that the library knows, and `ReportUnrecognizedArguments` then complains about anything left. Today `--layers` would be left over, and the program would return 2. I therefore remove it from `argv` between those two calls and compact the remaining arguments. A misspelling such as `--layer` is not an exact match, so it stays in `argv` and is rejected just as it is now.

Filters combine with the option in the obvious way. With `--layers --benchmark_filter=stars`, only `BM_OurSurfaceLayer/stars` and `BM_SdlSoftwareLayer/stars` match, so `ours` and `sdl` remain zero and the frame line is not printed, while the stars line is. With the filter set to `Frame`, the layer medians remain zero and only the frame line appears. The same test on both values covers the case where SDL cannot be set up, because a skipped benchmark should deliver no median.

In `ReportRuns`, the layer names are matched with the same `find` approach as the frame names. The prefixes `BM_OurSurfaceLayer/` and `BM_SdlSoftwareLayer/` do not contain the frame names, so a layer median cannot overwrite a frame median. None of the four layer names is the beginning of another, so each median lands in exactly one slot. Both the registration and the reporter read the names from `Scene::kLayers`, which keeps the list in one place.

One consequence deserves a comment. In the full frame the tiles cover the whole canvas, so nothing has to clear it. When another layer is timed alone, each iteration draws over the result of the previous one. For opaque pixels this makes no difference. For the text it means blending onto pixels that already hold the text colour, which is probably the same amount of work, since I expect the blending to depend on the coverage and not on the destination. Clearing the canvas inside the loop would add a cost that does not belong to the layer, so I leave it out.

A check should pin down the behaviour from outside. Without the option, the program should list only the two frame benchmarks and end with the frame line in its present wording. With it, ten benchmarks should run and four more lines should follow, in the order tiles, meteors, stars, text. The four layer medians need not add up to the frame median, because each layer probably finds the cache in a different state when it runs alone, so no check should demand that sum.

@@ -2,6 +2,8 @@
 // through SDL2's own software renderer: 192 background tiles, 300 turned
 // 63 x 43 meteors, 200 star pixels and 8 blocks of text-sized glyph blending.
 // At the end one line gives the median time per frame of each and the ratio.
+// With --layers the tiles, meteors, stars and text are also timed one at a
+// time, and each layer gets such a line of its own.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -49,6 +51,21 @@
   std::vector<Sprite> sprites;
   std::vector<Star> stars;
   double opaqueShare = 0;
+  // The extent of the two layers that are not lists; zero leaves the layer out.
+  int tileRows = 12, textBlocks = 8;
+
+  static constexpr const char* kLayers[] = {"tiles", "meteors", "stars", "text"};
+
+  // A copy that draws just the named one of kLayers. Without the tiles nothing covers the canvas,
+  // so each frame lands on the one before.
+  Scene only(const std::string& layer) const {
+    Scene one = *this;
+    if (layer != "tiles") one.tileRows = 0;
+    if (layer != "meteors") one.sprites.clear();
+    if (layer != "stars") one.stars.clear();
+    if (layer != "text") one.textBlocks = 0;
+    return one;
+  }
 
   Scene() {
     SceneRandom rnd{12345};
@@ -100,18 +117,17 @@
 // The 16 x 12 tiles of 50 pixels cover all 800 x 600, so no clearing comes first. drawSdl has to
 // keep the same layers in the same order, or the ratio compares different work.
 void drawOurs(Surface& surface, const Scene& s) {
-  for (int ty = 0; ty < 12; ++ty)
+  for (int ty = 0; ty < s.tileRows; ++ty)
     for (int tx = 0; tx < 16; ++tx) surface.draw(s.tile, tx * 50, ty * 50);
   for (const Sprite& sp : s.sprites)
     surface.drawRotate(s.meteor, sp.x, sp.y, s.meteor.w, s.meteor.h, 0.5, 0.5, sp.angle);
   for (const Star& st : s.stars) surface.setPixel(st.x, st.y, st.pixel);
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < s.textBlocks; ++i)
     surface.blendMask(s.glyphs.data(), 200, 30, 200, 20 + (i % 2) * 400, 20 + (i / 2) * 140,
                       0x0032FF32u);
 }
 
-void BM_OurSurfaceFrame(benchmark::State& state) {
-  const Scene& s = scene();
+void timeOurs(benchmark::State& state, const Scene& s) {
   auto surface = std::make_unique<Surface>();
   for (auto _ : state) {
     drawOurs(*surface, s);
@@ -178,7 +194,7 @@
 };
 
 void drawSdl(SdlScene& q, const Scene& s) {
-  for (int ty = 0; ty < 12; ++ty)
+  for (int ty = 0; ty < s.tileRows; ++ty)
     for (int tx = 0; tx < 16; ++tx) {
       const SDL_Rect dst{tx * 50, ty * 50, 50, 50};
       SDL_RenderCopy(q.renderer, q.tile, nullptr, &dst);
@@ -195,7 +211,7 @@
                            uint8_t(st.pixel), 255);
     SDL_RenderDrawPoint(q.renderer, st.x, st.y);
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < s.textBlocks; ++i) {
     const SDL_Rect dst{20 + (i % 2) * 400, 20 + (i / 2) * 140, 200, 30};
     SDL_RenderCopy(q.renderer, q.glyphs, nullptr, &dst);
   }
@@ -204,8 +220,7 @@
   SDL_RenderFlush(q.renderer);
 }
 
-void BM_SdlSoftwareFrame(benchmark::State& state) {
-  const Scene& s = scene();
+void timeSdl(benchmark::State& state, const Scene& s) {
   SdlScene q(s);
   if (!q.ok) {
     state.SkipWithError("SDL's software renderer could not be set up");
@@ -218,16 +233,37 @@
   }
 }
 
+void BM_OurSurfaceFrame(benchmark::State& state) { timeOurs(state, scene()); }
+void BM_SdlSoftwareFrame(benchmark::State& state) { timeSdl(state, scene()); }
+
 // The repetitions are what produce a median; MedianReporter would find none in a single run.
 BENCHMARK(BM_OurSurfaceFrame)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_SdlSoftwareFrame)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-// Console output as usual, keeping the medians for the closing line.
+// Adds the benchmarks of --layers. They are in microseconds, because a layer as small as the stars
+// may round to nothing in milliseconds.
+void registerLayers() {
+  for (const char* layer : Scene::kLayers) {
+    const std::string ours = std::string("BM_OurSurfaceLayer/") + layer;
+    const std::string sdl = std::string("BM_SdlSoftwareLayer/") + layer;
+    benchmark::RegisterBenchmark(ours.c_str(), [layer](benchmark::State& state) {
+      timeOurs(state, scene().only(layer));
+    })->Unit(benchmark::kMicrosecond)->Repetitions(9);
+    benchmark::RegisterBenchmark(sdl.c_str(), [layer](benchmark::State& state) {
+      timeSdl(state, scene().only(layer));
+    })->Unit(benchmark::kMicrosecond)->Repetitions(9);
+  }
+}
+
+// Console output as usual, keeping the medians for the closing lines.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   // Zero means no median arrived, as when a filter left the benchmark out, and main then prints no
   // closing line.
   double ours = 0, sdl = 0;
+  // The same for each of Scene::kLayers, in the microseconds that registerLayers sets.
+  double layerOurs[std::size(Scene::kLayers)] = {};
+  double layerSdl[std::size(Scene::kLayers)] = {};
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
@@ -236,6 +272,13 @@
       // kMillisecond above.
       if (name.find("BM_OurSurfaceFrame") != std::string::npos) ours = run.GetAdjustedRealTime();
       if (name.find("BM_SdlSoftwareFrame") != std::string::npos) sdl = run.GetAdjustedRealTime();
+      for (size_t i = 0; i < std::size(Scene::kLayers); ++i) {
+        const std::string layer = Scene::kLayers[i];
+        if (name.find("BM_OurSurfaceLayer/" + layer) != std::string::npos)
+          layerOurs[i] = run.GetAdjustedRealTime();
+        if (name.find("BM_SdlSoftwareLayer/" + layer) != std::string::npos)
+          layerSdl[i] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -245,7 +288,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out before the library rejects whatever it does not know.
+  bool layers = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--layers") == 0)
+      layers = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  if (layers) registerLayers();
   // No subsystem is needed: the renderer draws into a memory surface, without a window.
   if (SDL_Init(0) != 0) {
     std::fprintf(stderr, "bench_frame: SDL could not start (%s); check the SDL2 install\n",
@@ -261,5 +315,12 @@
         "frame median: our surface %.3f ms, SDL software renderer %.3f ms, SDL / ours = %.2f\n",
         reporter.ours, reporter.sdl, reporter.sdl / reporter.ours);
   }
+  for (size_t i = 0; i < std::size(Scene::kLayers); ++i) {
+    const double ours = reporter.layerOurs[i], sdl = reporter.layerSdl[i];
+    if (ours > 0 && sdl > 0)
+      std::printf(
+          "%s median: our surface %.2f us, SDL software renderer %.2f us, SDL / ours = %.2f\n",
+          Scene::kLayers[i], ours, sdl, sdl / ours);
+  }
   return 0;
 }
